Building the fuzz seed corpus decodes every file in the script, picture and sound archives and holds each archive's decoded files in memory together, although at most eight pictures and eight sounds are written. Whole files, the script archive among them, are also read one character at a time. The cost therefore follows the size of the game, not the size of the corpus. The tool should decode only the entries it wants as seeds and read whole files in bulk. A readable game directory must still give the same seed files with the same contents.

The waste starts in Entries. It walks the archive's directory, asks for each decoded size, allocates a buffer of that size and calls Read at once. The result is a vector of Entry objects that each own their decoded bytes, and only then is it sorted by size. Whatever the caller wants afterwards, the full decoding has already been paid for.

For the script archive this is tolerable, because many of its tables and scripts become seeds. For pictures and sounds it is not. Both PutSmallest calls there pass a count of 8, with limits of 1 << 16 and 1 << 18 bytes. The largest pictures and sounds are exactly the files that cannot be chosen once one smaller match has been written, yet they dominate the decoding time, and all of them sit in memory while the loop looks at names and sizes.

The choice itself needs no contents. PutSmallest compares the name's ending and the decoded size, and GetSize supplies that size without a destination buffer. So Entry can hold a name and a DWORD size, and the listing can be sorted on that alone. Reading moves to the moment an entry has been selected. I rename the function to ListEntries, since it no longer returns contents, and it can take the archive as const because GetDirectory and GetSize are both const.

A small helper, AppendEntry, does the reading. It grows a Bytes object by the entry's size and decodes straight into the new tail, so the optional prefix of PutSmallest still comes first and the decoded bytes are not copied a second time. On failure it shrinks the buffer back and returns false. An entry of size zero succeeds without calling Read, which matches the present test of size before Read.

Take four picture entries: a.bmp with 900 bytes, b.png with 2,000, c.bmp with 40,000 and d.bmp with 3,000,000. Today all four are decoded, 3,042,900 bytes in total, and then a.bmp and c.bmp are written, because d.bmp exceeds 65,536 and n is already 2. With the new code b.png is rejected by name, a.bmp and c.bmp are decoded for 40,900 bytes, and the loop stops at d.bmp without touching its data. The two files written are the same.

Stopping there is safe because the list is sorted in ascending order: once n is above zero and one entry is over the limit, every later entry is over it too. The present code skips them one at a time with continue. The test must keep its n > 0 part, though. If the only bitmap has 3,000,000 bytes, n is still 0 when the loop reaches it, so it is decoded and written as the one guaranteed seed, as it is now.

Unreadable entries need some care. Today an entry whose Read fails never enters the list, so it cannot use up one of the places in count. In the new loop it is listed, but a false result from AppendEntry leads to continue before n is incremented, so the next larger match takes its place. The same applies to the omake_ files: a failed read skips the file and does not raise found. The demo script loop also walks scriptFiles, and it may now meet the name of a .txt entry that cannot be decoded. CScript::Load most likely rejects that one, since it has to read the same archive entry, but this should be checked.

The order among equal sizes matters as well, because it decides which of two equally large files gets the last place. I keep std::stable_sort over the same directory order and compare the same sizes, so ties resolve as before. Removing unreadable entries later instead of earlier does not change the relative order of the others.

The archive cache works against this too. CFileCache keeps decoded files up to a default capacity of 20,000,000 bytes, and a capacity of 0 switches that off. At present main does so for scripts only, so pictures and sounds probably keep second copies of files that are read once. I move the call into OpenArchive, where it applies to all three archives. For scripts nothing changes in effect, because OpenArchive finishes before anything is read.

An alternative is to keep the decoding list and filter it by extension. That would spare the files of other types, but it would still decode every bitmap and every sound, including the large ones that the limit then discards. ReadPieces would avoid holding a compressed file whole, but a chosen seed has to be in memory for Put anyway. Separating the listing from the reading is the smaller change and removes the whole cost. The price is that a table in the omake_ group can be decoded twice, once for fuzz_csv and once for its own folder. These are script tables, so I accept that rather than keep contents around.

FileBytes has a related problem. It builds its vector from istreambuf_iterator, which takes each byte separately and makes the vector grow repeatedly, and the full data03.exm goes through it. Opening at the end gives the size, so one allocation and one read are enough. A missing file still yields an empty vector, because the stream is not good and the size is taken as 0. A short read is cut to gcount, so no zero bytes are added at the end.

A test should compare the corpus of one game directory before and after the change, folder by folder and byte by byte. A small archive would pin down the selection rules: two matches of equal size competing for the last place, a single match above the limit, and an unreadable small entry that must be replaced by the next one. For FileBytes, an empty file, a missing file and a binary file containing zero and CR LF bytes are enough.

@@ -42,8 +42,14 @@
 
 Bytes FileBytes(const fs::path& p)
 {
-    std::ifstream in(p, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) return {};
+    Bytes bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 std::string Lower(std::string s)
@@ -60,22 +66,32 @@
 
 struct Entry {
     std::string name;
-    Bytes data;
+    DWORD size;  // decoded
 };
 
-// Every entry of an archive, decoded, smallest first.
-std::vector<Entry> Entries(CArchive& archive)
+// Every entry of an archive by name and decoded size, smallest first. Nothing
+// is decoded here: AppendEntry does that for the entries that are wanted.
+std::vector<Entry> ListEntries(const CArchive& archive)
 {
     std::vector<Entry> out;
     for (const auto& [name, entry] : archive.GetDirectory()) {
         DWORD size = 0;
         if (!archive.GetSize(name.c_str(), &size)) continue;
-        Entry e{name, Bytes(size)};
-        if (size && !archive.Read(name.c_str(), e.data.data())) continue;
-        out.push_back(std::move(e));
-    }
-    std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.data.size() < b.data.size(); });
+        out.push_back({name, size});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.size < b.size; });
     return out;
+}
+
+// Decodes an entry behind what bytes already holds; false, with bytes as it
+// was, when the entry cannot be read.
+bool AppendEntry(CArchive& archive, const Entry& e, Bytes& bytes)
+{
+    const size_t start = bytes.size();
+    bytes.resize(start + e.size);
+    if (e.size == 0 || archive.Read(e.name.c_str(), bytes.data() + start)) return true;
+    bytes.resize(start);
+    return false;
 }
 
 bool OpenArchive(CArchive& archive, const fs::path& path)
@@ -86,21 +102,26 @@
         g_Failed = true;
         return false;
     }
+    // Seeds are read once or twice: decoded copies are not worth keeping.
+    archive.GetCache()->SetCapacity(0);
     return true;
 }
 
 // The smallest entries whose names end in one of the extensions, up to count
-// and below a size limit (at least one when any matches).
-void PutSmallest(const std::vector<Entry>& entries, std::initializer_list<const char*> exts, size_t count,
-                 size_t limit, const fs::path& dir, const Bytes& prefix = {})
+// and below a size limit (at least one when any matches). Only these are
+// decoded; one that cannot be read is passed over and not counted.
+void PutSmallest(CArchive& archive, const std::vector<Entry>& entries, std::initializer_list<const char*> exts,
+                 size_t count, size_t limit, const fs::path& dir, const Bytes& prefix = {})
 {
     size_t n = 0;
     for (const Entry& e : entries) {
+        // Smallest first, so every later entry is above the limit too.
+        if (n > 0 && e.size > limit) break;
         bool match = false;
         for (const char* x : exts) match = match || EndsWith(e.name, x);
-        if (!match || (n > 0 && e.data.size() > limit)) continue;
+        if (!match) continue;
         Bytes b = prefix;
-        b.insert(b.end(), e.data.begin(), e.data.end());
+        if (!AppendEntry(archive, e, b)) continue;
         Put(dir, e.name, b);
         if (++n == count) break;
     }
@@ -140,22 +161,23 @@
     if (!OpenArchive(scripts, game / "data03.exm") || !OpenArchive(pictures, game / "data01.exm") ||
         !OpenArchive(sounds, game / "data02.exm"))
         return 1;
-    scripts.GetCache()->SetCapacity(0);
-    const std::vector<Entry> scriptFiles = Entries(scripts);
+    const std::vector<Entry> scriptFiles = ListEntries(scripts);
 
     Put(out / "fuzz_archive", "data03.exm", FileBytes(game / "data03.exm"));
-    PutSmallest(scriptFiles, {".csv"}, 100, 1 << 16, out / "fuzz_csv");
-    PutSmallest(scriptFiles, {".txt"}, 100, 1 << 16, out / "fuzz_script");
-    PutSmallest(Entries(pictures), {".bmp"}, 8, 1 << 16, out / "fuzz_image_reader");
-    PutSmallest(Entries(sounds), {".wav", ".mp3", ".ogg"}, 8, 1 << 18, out / "fuzz_sound_open");
+    PutSmallest(scripts, scriptFiles, {".csv"}, 100, 1 << 16, out / "fuzz_csv");
+    PutSmallest(scripts, scriptFiles, {".txt"}, 100, 1 << 16, out / "fuzz_script");
+    PutSmallest(pictures, ListEntries(pictures), {".bmp"}, 8, 1 << 16, out / "fuzz_image_reader");
+    PutSmallest(sounds, ListEntries(sounds), {".wav", ".mp3", ".ogg"}, 8, 1 << 18, out / "fuzz_sound_open");
     {
         // The extras catalogue's three key=value files.
         int found = 0;
-        for (const Entry& e : scriptFiles)
-            if (e.name.rfind("omake_", 0) == 0 && EndsWith(e.name, ".csv")) {
-                Put(out / "fuzz_omake_catalogue", e.name, e.data);
-                ++found;
-            }
+        for (const Entry& e : scriptFiles) {
+            if (e.name.rfind("omake_", 0) != 0 || !EndsWith(e.name, ".csv")) continue;
+            Bytes data;
+            if (!AppendEntry(scripts, e, data)) continue;
+            Put(out / "fuzz_omake_catalogue", e.name, data);
+            ++found;
+        }
         if (found == 0) {
             std::fprintf(stderr, "fuzzcorpus: no extras catalogue in the script archive\n");
             g_Failed = true;
